The answer tests for the mode and default-period records stop at the stored fields. For the mode record they do not check what is sent back to the sign after most answers, and the blinking flag has no getter. Please cover the set request that follows an answer, whether the answer was accepted, refused or too short, and check that each mode keyword can be read and written back unchanged. Also cover a good answer arriving after a refused one, the lowest period, an already padded period, and a period record that has never read a good answer. Wrong words here would change a sign's settings.

The two records under test do two jobs: they read a sign's answer into fields, and they build a set request from those same fields. What matters to the sign is the combination, because a program that reads the settings and later sends them returns whatever the fields hold by then. The tests for the mode record mostly check each half on its own.

gmodeAnswer ends at QCOMPARE(stored, values), where stored is a list of five getters: speed reference, display mode, flash enabled, flash scheduled and unit. After that comparison the method is over. No set request is built, so no row says which words would go out after its answer.

The getters also cannot show everything. ModeRec has setFlashBlinking() but no getter for that flag, and the flag decides between two flash words. The only place where the tests look at its effect is the request text. answerKeepsTheBlinkingFlag does look at that text, but for one answer only, with CLS and the flag set to false.

The comment in the row for PTS on V5 shows why this matters. The refused mode ends as 0, neither the 1 that PTS stands for nor the 2 loaded beforehand. Index 0 is written as SML, so the next request carries SML even though the sign answered PTS. That is a visible consequence of a refused answer, and the table should state it as a request and not leave the reader to work it out from a zero.

I therefore give the gmodeAnswer table a request column, next to the values. The expected text is a literal in each row. I could compute it from the values list inside the test, but that would need a second copy of the keyword lists in the test code, and a mistake in that copy could hide a mistake in the record. A literal is also easier to compare with a log line.

The flash word needs care, because the answer alone does not determine it. Before building the request I call setFlashBlinking(false), so every row with flash on expects a steady word. The row with CLA on firmware 499 is a good example. Its values are 0, 1, 1, 0, 2, and today the test is satisfied with those. With the new column it must also produce SMODE-ABS-PTS-PHA-NO: flash on, not scheduled, steady. Setting the flag after the parse keeps the table independent of how each flash word treats it, which answerKeepsTheBlinkingFlag examines separately.

The short answer OK, MODE, ABS, NON shows the other kind of result. The present row expects 0 and 4 for the two words that arrived and the loaded 1, 1, 1 for the rest, plus the error about 4 tokens where 6 are expected. The new column says what this means on the wire: SMODE-ABS-NON-PHS-ML, two words from the sign and two from before. The request mixes two sources, and a reader should see that in the table.

Then there is the plain round trip, where the words of a valid answer must come back unchanged. The gmodeAnswer rows cover only some keywords as answers: CSG and PHA, for instance, do not occur there. Adding a row for CSG would prove little, since the display mode loaded beforehand is 2, which is exactly what CSG stands for. A parser that accepted CSG and stored nothing would still pass.

So the round trip becomes a test of its own, with each answer read twice. One pass starts from a fresh record, whose fields are all 0 or false. The other starts from a record loaded with 1, 4, true, true and 2. A word with a non-zero index has to be stored for the first pass to succeed, and a word with index 0 has to be stored for the second. DIF-NON-PHA-KM uses both: NON is proved by the fresh record, while KM and the cleared scheduled flag are proved by the loaded one.

The rows of that test run on revisions 499 and 500, because the V5 behaviour starts at 500. PTS is the exception: a V5 record refuses it in an answer, so its row names only 499. The blinking flag is a column here, since CLS and CLA can only come back when the caller sets it. For the same reason I extend answerKeepsTheBlinkingFlag by one step: its comment says that a caller who wants CLS again must set blinking, and the test can simply do that and expect SMODE-ABS-SML-CLS-KM.

Recovery is the next gap. The base class documents that each parse starts by clearing the validity and the errors, but both answer tests stop after the row's own answer. If an old error stayed in the list, the record would presumably remain invalid after a correct answer. I let both tests finish with a good answer, and require validity, an empty error list and a request that carries only the new values. Because this runs at the end of each row, it follows a wrong count, a bad keyword and a bad number alike, without a separate table.

For the period record the upper end already has a row, 99, and the refused neighbours 0 and 100 are there too. The lower end is missing. DefpRec documents its range as 1..99, so the answer 1 must be accepted and sent as SDEFP-01. I also add the answer 07, since the record writes the period in that padded form itself and must read it back as the same number. Both rows sit beside the comment on padding, which I extend to cover the padded answer.

The parse test for periods first gives the record a valid 5, so it cannot show what happens without any good answer. DefpRec starts with a period of 1, and a small test fixes that: the fresh record builds SDEFP-01, refuses an answer of 100, and still builds SDEFP-01. This matters because the default lies inside the accepted range, so a sign would presumably take it as a real setting.

I leave answers with too many tokens out. VyrPacket lets a record accept an alternative token count, and whether either record uses that still has to be checked, so an expectation there would be a guess. The existing checks all stay as strict as they are, and the opening comment gains a sentence saying why the answer tests build a request at all.

@@ -4,6 +4,8 @@
  * the method of the same name once per row, fetching the columns by name. Every run builds its own
  * DeviceRevision and record, so nothing carries over between rows. The answer tests load known
  * values before parsing, which shows whether a rejected answer changes a field or leaves it alone.
+ * They also build the set request after the answer, because its words are what the sign gets when
+ * the settings read from it are sent back.
  */
 #include "defprec.h"
 #include "moderec.h"
@@ -21,6 +23,9 @@
     void gmodeAnswer_data();
     void gmodeAnswer();
     void answerKeepsTheBlinkingFlag();
+    void modeAnswerComesBack_data();
+    void modeAnswerComesBack();
+    void freshDefpRecord();
     void defpRequestsAndAnswers_data();
     void defpRequestsAndAnswers();
 };
@@ -84,28 +89,33 @@
     QTest::addColumn<QStringList>("tokens");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QList<int>>("values"); // reference, display mode, flash, scheduled, unit
+    QTest::addColumn<QString>("request"); // the set request after the answer, with a steady flash
     QTest::addColumn<QStringList>("errors");
     QTest::newRow("all fields") << "499" << QStringList{"OK", "MODE", "DIF", "SMH", "PHS", "ML"} << true
-                                << QList<int>{1, 3, 1, 1, 1} << QStringList();
+                                << QList<int>{1, 3, 1, 1, 1} << "SMODE-DIF-SMH-PHS-ML" << QStringList();
     // CLA means flash on but not scheduled, hence 1 and 0 in the third and fourth values.
     QTest::newRow("PTS before V5") << "499" << QStringList{"OK", "MODE", "ABS", "PTS", "CLA", "NO"} << true
-                                   << QList<int>{0, 1, 1, 0, 2} << QStringList();
+                                   << QList<int>{0, 1, 1, 0, 2} << "SMODE-ABS-PTS-PHA-NO" << QStringList();
     // The refused mode ends as 0, neither the 1 that PTS stands for nor the 2 loaded beforehand.
+    // The next request therefore says SML, although the sign answered PTS.
     QTest::newRow("PTS on V5") << "500" << QStringList{"OK", "MODE", "ABS", "PTS", "PRM", "KM"} << false
-                               << QList<int>{0, 0, 0, 0, 0}
+                               << QList<int>{0, 0, 0, 0, 0} << "SMODE-ABS-SML-PRM-KM"
                                << QStringList{"7 Display mode PTS not supported by V5 firmware"};
     // A bad keyword leaves its field at the loaded value and parsing goes on, so one answer can
     // report four errors. Matching is case-sensitive: abs is refused where ABS is accepted.
     QTest::newRow("every bad keyword named")
         << "499" << QStringList{"OK", "MODE", "abs", "XXX", "PHX", "MI"} << false << QList<int>{1, 2, 1, 1, 1}
+        << "SMODE-DIF-CSG-PHS-ML"
         << QStringList{"4 Incorrect field abs", "4 Incorrect field XXX", "4 Incorrect field PHX",
                        "4 Incorrect field MI"};
     // The expected 6 counts OK and MODE too. A short answer is invalid, yet ABS and NON are stored
     // as 0 and 4, and only the absent flash and unit words leave the loaded values.
     QTest::newRow("short answer keeps what was read")
         << "499" << QStringList{"OK", "MODE", "ABS", "NON"} << false << QList<int>{0, 4, 1, 1, 1}
+        << "SMODE-ABS-NON-PHS-ML"
         << QStringList{"1 Incorrect field number=4 expected 6"};
     QTest::newRow("no field") << "500" << QStringList{"OK", "MODE"} << false << QList<int>{1, 2, 1, 1, 1}
+                              << "SMODE-DIF-CSG-PHS-ML"
                               << QStringList{"1 Incorrect field number=2 expected 6"};
 }
 
@@ -115,6 +125,7 @@
     QFETCH(QStringList, tokens);
     QFETCH(bool, valid);
     QFETCH(QList<int>, values);
+    QFETCH(QString, request);
     QFETCH(QStringList, errors);
     DeviceRevision revision;
     revision.setRevision(firmware);
@@ -132,6 +143,15 @@
     const QList<int> stored{record.getSpeedReference(), record.getDisplayMode(), record.getFlashEnabled(),
                             record.getFlashScheduled(), record.getUnit()};
     QCOMPARE(stored, values);
+    // The request carries what the fields hold now, also after a refused answer. The blinking flag
+    // has no getter and picks the flash word, so it is set here: false gives PHS or PHA.
+    record.setFlashBlinking(false);
+    QCOMPARE(record.setRequest(), request);
+    // A good answer afterwards clears the errors of the row and replaces all four words.
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-MODE-DIF-SMH-PHA-NO")));
+    QVERIFY(record.isValid());
+    QCOMPARE(errorTexts(record), QStringList());
+    QCOMPARE(record.setRequest(), QString("SMODE-DIF-SMH-PHA-NO"));
 }
 
 // CLS switches flash and scheduling on but does not touch the blinking flag. That flag was set to
@@ -143,6 +163,63 @@
     record.setFlashBlinking(false);
     QVERIFY(record.parse(VyrPacket::tokenize("OK-MODE-ABS-SML-CLS-KM")));
     QCOMPARE(record.setRequest(), QString("SMODE-ABS-SML-PHS-KM"));
+    record.setFlashBlinking(true);
+    QCOMPARE(record.setRequest(), QString("SMODE-ABS-SML-CLS-KM"));
+}
+
+void TestModeDefpRecs::modeAnswerComesBack_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("blinking");
+    QTest::addColumn<QStringList>("firmwares");
+    // Together the rows read every keyword that smodeRequest() writes. The blinking column is what
+    // a caller has to set for the flash word to come back.
+    const QStringList both{"499", "500"};
+    QTest::newRow("flash off") << "ABS-SML-PRM-KM" << false << both;
+    QTest::newRow("scheduled steady") << "DIF-CSG-PHS-ML" << false << both;
+    QTest::newRow("scheduled blinking") << "ABS-SMH-CLS-NO" << true << both;
+    QTest::newRow("always steady") << "DIF-NON-PHA-KM" << false << both;
+    QTest::newRow("always blinking") << "ABS-SML-CLA-ML" << true << both;
+    // A V5 record refuses PTS in an answer, so this row stays below the boundary.
+    QTest::newRow("PTS before V5") << "DIF-PTS-CLA-NO" << true << QStringList{"499"};
+}
+
+void TestModeDefpRecs::modeAnswerComesBack()
+{
+    QFETCH(QString, fields);
+    QFETCH(bool, blinking);
+    QFETCH(QStringList, firmwares);
+    for (const QString &firmware : firmwares) {
+        // A fresh record holds 0 and false everywhere, which would hide a word of index 0 that is
+        // accepted but not stored. The second pass starts from other values and shows it.
+        for (const bool loaded : {false, true}) {
+            DeviceRevision revision;
+            revision.setRevision(firmware);
+            auto record = makeRecord<ModeRec>(&revision, QorvFrame::SMODE, QorvFrame::GMODE);
+            if (loaded) {
+                record.setSpeedReference(1);
+                record.setDisplayMode(4);
+                record.setFlashEnabled(true);
+                record.setFlashScheduled(true);
+                record.setUnit(2);
+            }
+            QVERIFY(record.parse(VyrPacket::tokenize("OK-MODE-" + fields)));
+            QCOMPARE(errorTexts(record), QStringList());
+            record.setFlashBlinking(blinking);
+            QCOMPARE(record.setRequest(), QString("SMODE-" + fields));
+        }
+    }
+}
+
+// Before any good answer the record sends the period 1, and a refused first answer does not change
+// that.
+void TestModeDefpRecs::freshDefpRecord()
+{
+    DeviceRevision revision;
+    auto record = makeRecord<DefpRec>(&revision, QorvFrame::SDEFP, QorvFrame::GDEFP);
+    QCOMPARE(record.setRequest(), QString("SDEFP-01"));
+    QVERIFY(!record.parse(VyrPacket::tokenize("OK-DEFP-100")));
+    QCOMPARE(record.setRequest(), QString("SDEFP-01"));
 }
 
 void TestModeDefpRecs::defpRequestsAndAnswers_data()
@@ -151,7 +228,11 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QStringList>("errors");
-    // The period is padded to two digits in the request, so 7 becomes 07.
+    // 1 is the lower end of the accepted range.
+    QTest::newRow("1") << QStringList{"OK", "DEFP", "1"} << true << "SDEFP-01" << QStringList();
+    // The period is padded to two digits in the request, so 7 becomes 07. An answer that is padded
+    // already reads as the same number.
+    QTest::newRow("07") << QStringList{"OK", "DEFP", "07"} << true << "SDEFP-07" << QStringList();
     QTest::newRow("7") << QStringList{"OK", "DEFP", "7"} << true << "SDEFP-07" << QStringList();
     QTest::newRow("99") << QStringList{"OK", "DEFP", "99"} << true << "SDEFP-99" << QStringList();
     // 0 and 100 lie just outside the accepted range, whose upper end is 99. A refused value leaves
@@ -188,6 +269,11 @@
     QCOMPARE(errorTexts(record), errors);
     QCOMPARE(record.setRequest(), request);
     QCOMPARE(record.getRequest(), QString("GDEFP"));
+    // The next good answer clears the errors of the row and replaces the period.
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-DEFP-42")));
+    QVERIFY(record.isValid());
+    QCOMPARE(errorTexts(record), QStringList());
+    QCOMPARE(record.setRequest(), QString("SDEFP-42"));
 }
 
 // The test class is declared in a .cpp file, so its moc output must be included here for the
